A sheet, menu or dialog should hand the keyboard focus back to where it was when it opened, but two cases go wrong. An overlay that is hidden and later shown again still returns the focus to the widget that had it the first time, even if the user has since moved to another field. And when a sheet is deleted without being hidden while a dialog opened from it stays up, closing that dialog returns the focus to nothing. In both cases the focus should land where the user left it, so that typing continues in the right place.

Each overlay has an `Entry` with two fields that matter here: `focusBefore`, the widget that gets the focus back, and `focusReturned`, which says that this has already been done. `focusBefore` is filled in `addOverlay`, and only under `!known && isModal(layer)`, so it is recorded the first time the host meets the widget and not when the widget opens again. `returnFocus` consumes it on a hide, and the `destroyed` handler consumes it when a modal overlay is deleted without having returned the focus.

The first fault is in the second showing. When a Show event arrives, `eventFilter` only sets `focusReturned` back to false, so the overlay will return the focus once more, but to the old `focusBefore`. Calling `addOverlay` again for the same widget does not help either, because a known widget copies `old->focusBefore` and starts with `focusReturned` false.

Take two line edits, A and B, on a page, and a sheet that its owner keeps and reuses. The focus is in A when the sheet is added, so `focusBefore` is A, and hiding the sheet puts the focus back in A. The user then clicks B and the sheet is shown again. At present hiding it the second time sends the focus to A, although the user was typing in B. With the new lines the Show event finds `focusReturned` true and B focused outside the sheet, records B, and the second hide returns to B.

The second fault is in the deletion path. `returnFocus` has a rule for overlays opened from inside the one that closes: any other entry whose `focusBefore` lies inside `closing` takes over the target of `closing`. The `destroyed` handler has no such rule. Suppose a sheet is opened from A, a dialog is opened from a button in the sheet, and the sheet is deleted while still visible. The dialog's `focusBefore` is a `QPointer` to that button, so it becomes null with the button. When the dialog closes, `returnFocus` has a null target and leaves without setting the focus. With the rule applied on deletion, the dialog's `focusBefore` becomes A before the button dies, and closing the dialog returns there.

This can be done inside the handler because of how `QWidget` is torn down: its destructor emits `destroyed` before it deletes its child widgets, and the `QPointer`s to it and to them are still set at that moment. The parent chain is therefore intact and `isAncestorOf` still gives the right answer. The deferred timer could not do this work, since the children are gone by the time it fires, so the handover has to happen synchronously and before the entry is erased. I put this in a comment, because the order is easy to break later.

For the repeated showing I considered recording the focus in `addOverlay` for known widgets as well. That would miss an overlay brought back with a plain `show()`, which the Show branch of `eventFilter` exists to handle. Recording in the event filter covers both routes, provided that `addOverlay` carries `focusReturned` over instead of clearing it. The filter also runs before the overlay's own `showEvent`, so an overlay that takes the focus there has not yet done so when I look at the focus widget.

Recording again has to be conditional. On the first showing `focusReturned` is false and `addOverlay` has just stored the right widget, so the filter leaves it alone. The same holds when the whole window is hidden and shown: the overlay itself is not hidden, its focus has not been returned, and nothing is recorded again. If nothing in the window outside the overlay has the focus on a repeated showing, I keep the earlier `focusBefore`, because an older target is more useful than none.

One sequence deserves care. A sheet may be shown again while a dialog holds the focus, and then its `focusBefore` points into the dialog. That is safe only if the dialog passes its own target on when it goes, whether it is hidden or deleted. Hiding already does so, and the deletion path now does too, so the two corrections belong together.

Both paths should follow one rule, so I move the loop out of `returnFocus` into a file-local helper and call it from both. It compares `key` with the closing widget, which excludes the same entry as the present `&e != &entry`. It is a template because `Entry` is private to the class, and this way the header stays as it is. The test for a focus widget in the host's window but outside the overlay becomes a second helper, shared by the first opening and the repeated one.

Tests should pin down the A and B sequence twice, once with `show()` and once with a second `addOverlay`. A third should delete a visible sheet under an open dialog, check that the dialog keeps the focus, then close the dialog and expect the focus in A. A sheet that is hidden and shown again with the focus still in A should keep returning to A, as it does today.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace zuno {
+
+namespace {
+
+// What has the focus in the window of `host`, outside `overlay`: the overlay
+// takes the keys from it by opening and gives them back by closing. Null when
+// nothing there has it.
+QWidget *focusOutside(const QWidget *host, const QWidget *overlay)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != host->window() || focus == overlay || overlay->isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+// An overlay opened from inside `closing` (a dialog over a sheet that goes
+// first) gives the focus back to `target`, where `closing` got it from.
+template<class Entries>
+void inheritFocusBefore(Entries &entries, const QWidget *closing, QWidget *target)
+{
+    for (auto &e : entries)
+        if (e.key != closing && e.focusBefore &&
+            (e.focusBefore == closing || closing->isAncestorOf(e.focusBefore)))
+            e.focusBefore = target;
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(ProviderContainer &container, QWidget *parent) : QWidget(parent), container_(container)
 {
@@ -65,12 +91,11 @@
     const auto same = [widget](const Entry &e) { return e.widget == widget; };
     const auto old = std::find_if(entries_.begin(), entries_.end(), same);
     const bool known = old != entries_.end();
-    Entry entry{widget, widget, layer, fill, known ? old->focusBefore : nullptr, false};
-    if (!known && isModal(layer)) {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && focus->window() == window() && focus != widget && !widget->isAncestorOf(focus))
-            entry.focusBefore = focus;
-    }
+    // An overlay that has closed keeps focusReturned: when it shows again,
+    // eventFilter() records anew where its focus goes back to.
+    Entry entry{widget, widget, layer, fill, known ? old->focusBefore : nullptr, known && old->focusReturned};
+    if (!known && isModal(layer))
+        entry.focusBefore = focusOutside(this, widget);
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
     if (widget->parentWidget() != this)
         widget->setParent(this);
@@ -78,17 +103,23 @@
     if (!known) {
         widget->installEventFilter(this);
         connect(widget, &QObject::destroyed, this, [this, widget](QObject *) {
-            for (Entry &e : entries_)
-                if (e.key == widget && isModal(e.layer) && !e.focusReturned && e.focusBefore) {
+            const auto gone = std::find_if(entries_.begin(), entries_.end(),
+                                           [widget](const Entry &e) { return e.key == widget; });
+            if (gone != entries_.end() && isModal(gone->layer)) {
+                // A QWidget emits destroyed() before it deletes its children, so
+                // a focus taken from inside it can still be recognised here.
+                inheritFocusBefore(entries_, widget, gone->focusBefore);
+                if (!gone->focusReturned && gone->focusBefore) {
                     // Deleted without being hidden first: the focus it held is gone
                     // with it, so it goes back once the deletion is over.
-                    QTimer::singleShot(0, this, [this, target = e.focusBefore] {
+                    QTimer::singleShot(0, this, [this, target = gone->focusBefore] {
                         QWidget *focus = QApplication::focusWidget();
                         if (target && (!focus || focus->window() != window()) && target->isVisible() &&
                             target->isEnabled() && !coveredByModal(target))
                             target->setFocus(Qt::OtherFocusReason);
                     });
                 }
+            }
             entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                           [widget](const Entry &e) { return e.key == widget; }),
                            entries_.end());
@@ -111,10 +142,16 @@
         for (Entry &e : entries_) {
             if (e.widget != overlay)
                 continue;
-            if (!hidden)
+            if (!hidden) {
+                // Opened once more: the focus goes back to what has it now, not
+                // to what had it the time before.
+                if (e.focusReturned)
+                    if (QWidget *focus = focusOutside(this, overlay))
+                        e.focusBefore = focus;
                 e.focusReturned = false;
-            else if (overlay->isHidden())
+            } else if (overlay->isHidden()) {
                 returnFocus(e, overlay);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -126,11 +163,7 @@
         return;
     entry.focusReturned = true;
     QWidget *target = entry.focusBefore;
-    // An overlay opened from inside this one (a dialog over a sheet that closes
-    // first) gives the focus back to where this one got it from.
-    for (Entry &e : entries_)
-        if (&e != &entry && e.focusBefore && (e.focusBefore == closing || closing->isAncestorOf(e.focusBefore)))
-            e.focusBefore = target;
+    inheritFocusBefore(entries_, closing, target);
     QWidget *focus = QApplication::focusWidget();
     // Only the focus the overlay holds goes back; one that moved on (to a
     // dialog opened above it) stays where it is.
